In transposed bands, a whole number too wide for its record column is cut and ends with "…", which makes month and year statistics useless. Such a number should get a smaller font, down to the usual minimum print size, before it is cut. The label and the other values of that row in the same block should take the same size, so the row still reads as one line.

Each row of a transposed band is built from the label and one cell per record, all with t.font. The calls to cellAt pass a text, a font, an alignment and a wrap flag, but no TReportFit, so the cells probably get the default one. There shrink and number are false, and a one-line text that is too wide simply ends with "…". The comment on TReportFit says that a number is never cut, and these bands exist for the month and year statistics, where most values are counts.

The data does not say which values are numbers, and TReportTransposed has no fit setting that a project could use. I therefore decide by the value itself: ParseReportInteger accepts an optional sign and digits within 32 bits, which suits counts. Other texts do not cause any shrinking, so a row without a number that is too wide keeps t.font. Setting number in the fit would be the stricter way, but it stops the print with a fault when a value does not fit. Statistics that print today could then fail, so I only shrink, and "…" remains the last resort below kReportMinSize.

Shrinking each cell separately would be simpler, but a smaller number would then probably stand higher than its neighbours and look less important. So I collect the values of the row first, find one font for them and use it for the label as well. NumbersFont passes the font found so far on to the next value. The size can therefore only go down, and the widest number decides it. The values are still read in record order with the same CellValue arguments.

Take a column 15 mm wide with a 10 point font, and assume that kPadX is 1 mm, which leaves 13 mm for the text. A digit of Liberation Sans is a little under 2 mm wide at that size, so "123456" fits and "1234567", at nearly 14 mm, does not. Today the second value loses its last digits to "…". With the common font it should print whole at roughly 9 points, and the label and a neighbouring "12" take that size too. A row that holds only "123456" and "12" stays at 10 points. A ten-digit number needs nearly 14 mm even at 7 points, so it is still cut, with the row at the minimum size.

The size is settled per row and per block, so the same line may print larger in a later block with smaller numbers. cells.height is still computed from the finished cells, so a shrunk row can become lower when minRow does not hold it up. The EnsureSpace check then works with the real height. A test should pin down that a number slightly too wide appears complete, that all texts of its row share one font size below t.font.size, and that the rows next to it keep theirs. A second case should show that a long text which is no number still ends with "…" at the full size.

@@ -972,6 +972,20 @@
   }
 
   // ---- transposed bands ----
+
+  // The font for one line of a transposed band: font itself, or smaller where a whole number among
+  // the values is too wide for its column. The size goes down to kReportMinSize at most; a number
+  // too wide even then is cut like any other text.
+  static TReportFont NumbersFont(const std::vector<std::string>& values, TReportFont font, double width) {
+    const double inner = std::max(0.0, width - 2 * kPadX);
+    for (const std::string& value : values) {
+      long long number = 0;
+      if (!ParseReportInteger(value, number)) continue;
+      // Each number starts from the size the ones before it left, so the widest decides.
+      font = FitReportLine(value, font, inner, {true, kReportMinSize}).font;
+    }
+    return font;
+  }
 
   void PlaceTransposed(const TReportTransposed& t) {
     // Turns the table on its side: each record is a column and each line of the project a row.
@@ -1014,11 +1028,14 @@
       heading.height = hasHeading ? LineHeight(heading.cells, minRow) : 0;
       bool headingPlaced = false;
       for (const TReportTransposedLine* line : lines) {
-        TLine cells{{cellAt(-1, line->label, t.font, raLeft, true)}, 0, t.frame};
+        std::vector<std::string> values;
         for (int r = first; r < end; ++r)
-          cells.cells.push_back(
-              cellAt(r - first, values_.CellValue(t.dataset, line->field, {}, line->map, Whole(r), t.line),
-                     t.font, t.align, false));
+          values.push_back(values_.CellValue(t.dataset, line->field, {}, line->map, Whole(r), t.line));
+        // One font for the label and all values, so that the row reads as one line.
+        const TReportFont font = NumbersFont(values, t.font, t.columnWidth);
+        TLine cells{{cellAt(-1, line->label, font, raLeft, true)}, 0, t.frame};
+        for (size_t k = 0; k < values.size(); ++k)
+          cells.cells.push_back(cellAt(static_cast<int>(k), values[k], font, t.align, false));
         cells.height = LineHeight(cells.cells, minRow);
         // Room for the heading is asked together with the first row, so it does not stand alone at
         // the foot of a page. Rows are not split here; an empty page takes one of any height.
